The tooltip tests read TooltipState almost entirely through its getters, but the markup refreshes a value only when that property's change signal arrives. If show(), hide(), reveal() or dismiss() changed a value without announcing it, the bare-object tests would mostly still pass while the bubble on screen went stale. The tests should check that what a binding would hold agrees with the state after each kind of request. They should also cover the attached object that markup really uses, including an item that moves from one window to another.

The bare-object tests call show(), hide(), reveal() and dismiss() and then ask the same object for its values. That pins down the ticket rules well. It says little about the other half of the contract, which is that each property has a NOTIFY signal and a QML binding evaluates again only when that signal is emitted.

The one signal that the bare-object tests listen to is pending_changed, in the test where a second delayed request arrives while the first is still waiting. The signals for the text, the three anchor values, visible and show_count have no direct check there. The window tests cover part of this indirectly through drawn items, but those show visibility, not the text or the position.

A concrete case shows the gap. Suppose show("Настройки", 20, 30, 70, false) stored the new anchor but did not emit anchor_x_changed. The present checks ask state.anchor_x(), get 20 and pass. A binding that was evaluated before the call would still hold 0, so the bubble would be drawn at the wrong place.

My answer is a small helper, BoundView, that behaves like a set of bindings. It reads all seven values once when it is constructed, and afterwards it reads a value again only when that value's own signal arrives. Its expect_current() then compares the held copies with the getters. In the example above the view would hold 0 for anchor_x while the state reports 20, and the comparison would fail.

The obvious alternative is to count emissions, as the pending_changes counter does. That suits its test, because there the absence of a second change is the very point: the window's reveal timer must keep running. Used for every property, though, exact counts would fix details that nothing promises, such as whether a repeated anchor value is announced again. Comparing held values demands only what a binding needs.

QSignalSpy would be another way, but it leads back to counting, or to one spy and one manual read per property in each test. A single object that follows all seven properties keeps each bare-object test to between two and four extra lines, and the ticket rules stay readable.

BoundView is a template over its source, because TooltipStateAttached offers the same getters and signals as TooltipState. That lets one helper check both the state itself and the object that markup actually binds to. The getter and the signal are passed together as member pointers, so a mismatched type is a compile error.

Lifetime needs some care. The connections capture the view, so they must not outlive it. I give the view a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. In each test the view is declared after the object it watches, so the reference it keeps stays valid. The source also lives on the same thread, so the copies are up to date as soon as the call returns.

Because the comparisons sit inside the helper, a failure would always point at the same few lines. expect_current() therefore takes the name of the step and puts it in a SCOPED_TRACE. A failure after reveal() can then be told apart from one after the initial show().

The first test carries the most weight, because its values 20, 30 and 70 all differ from the initial zeros, so a missing signal cannot hide behind an equal value. The delayed "Выход" request then moves the anchors back to 0 and turns pending on, and reveal() swaps pending for visible. Between them these three steps exercise all seven signals.

The other bare-object tests each add a different transition. An empty request takes down the tooltip for "x" and raises show_count to 2. A stale ticket leaves B up, and the latest ticket takes it down. dismiss() drops first a pending request and then a shown one. In the test of two delayed requests I create the view between them, so it starts with "A" and has to be told about "B" although pending itself does not change.

The attached object deserves a test of its own. Its header says that it follows the item into whatever window it is shown in, and that it reads as empty and hidden before the item is in a window. I create a QQuickItem outside any window, give window A a shown tooltip and window B a pending one, and then reparent the item. In A the attached object must read "Окно A" with visible true, and in B it must read "Окно B" with visible false and pending true. The view must agree after each move, so merely switching to another state has to be announced too. Finally A is dismissed and B revealed, and only B's change may show. I expect this to hold with the class as it is, since a binding in moved markup would otherwise be stale, but the implementation of the switch is probably worth a look when the test first runs.

I call show() directly on the two states in that test instead of going through GalleryWindow::show_tooltip(), because then the text, the anchors and the delay are exactly the ones I pass. The test that checks each window's own tooltip keeps going through the window's facade, and there the view on state_a confirms that a request coming from the markup is announced as well.

The clone test ends by checking that the host still has a state after the popup's clone is gone. A non-null pointer is weak evidence that the state still works, so I turn that check into an assertion and then make a new request on it, expecting it to be visible and announced. Everything stays within this test program: the existing expectations remain, and no class under test has to change.

@@ -1,7 +1,8 @@
-// TooltipState: the request rules, one state per window as the markup sees it, and popups that
-// share their host window's state.
+// TooltipState: the request rules, the change signals that bindings rely on, one state per window
+// as the markup sees it, and popups that share their host window's state.
 #include <gtest/gtest.h>
 
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include "ui_test_support.h"
@@ -11,8 +12,57 @@
 #include "views/ui_runtime.h"
 
 using Zorv::UI::TooltipState;
+using Zorv::UI::TooltipStateAttached;
 
 namespace {
+
+// What bindings in the markup would hold: every value is read once at the start and then again
+// only when its own change signal arrives. A value that changes without its signal stays stale
+// here, as it would on screen. `Source` is a TooltipState or the attached object that markup uses
+// in its place; it must outlive the view.
+template <class Source>
+class BoundView {
+public:
+    explicit BoundView(const Source& source) : source_(source) {
+        follow(text_, &Source::text, &Source::text_changed);
+        follow(anchor_x_, &Source::anchor_x, &Source::anchor_x_changed);
+        follow(anchor_top_, &Source::anchor_top, &Source::anchor_top_changed);
+        follow(anchor_bottom_, &Source::anchor_bottom, &Source::anchor_bottom_changed);
+        follow(visible_, &Source::visible, &Source::visible_changed);
+        follow(pending_, &Source::pending, &Source::pending_changed);
+        follow(show_count_, &Source::show_count, &Source::show_count_changed);
+    }
+
+    // Checks that the bindings agree with the source; `step` names the moment in a failure.
+    void expect_current(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text_, source_.text());
+        EXPECT_EQ(anchor_x_, source_.anchor_x());
+        EXPECT_EQ(anchor_top_, source_.anchor_top());
+        EXPECT_EQ(anchor_bottom_, source_.anchor_bottom());
+        EXPECT_EQ(visible_, source_.visible());
+        EXPECT_EQ(pending_, source_.pending());
+        EXPECT_EQ(show_count_, source_.show_count());
+    }
+
+private:
+    template <class T>
+    void follow(T& held, T (Source::*read)() const, void (Source::*changed)()) {
+        held = (source_.*read)();
+        QObject::connect(&source_, changed, &context_,
+                         [this, &held, read] { held = (source_.*read)(); });
+    }
+
+    const Source& source_;
+    QString text_;
+    qreal anchor_x_ = 0;
+    qreal anchor_top_ = 0;
+    qreal anchor_bottom_ = 0;
+    bool visible_ = false;
+    bool pending_ = false;
+    int show_count_ = 0;
+    QObject context_;  // last, so that the connections end before the values they write
+};
 
 // Exercises the ticket rules of TooltipState first on a bare object and then through real windows.
 // Each show() replaces the current request and returns a growing number, which hide() must present
@@ -21,7 +71,9 @@
 // follows the state of its host.
 TEST(TooltipState, ShowAtOnceOrDelayed) {
     TooltipState state;
+    BoundView view(state);
     EXPECT_EQ(state.show("Настройки", 20, 30, 70, false), 1);
+    view.expect_current("shown at once");
     EXPECT_EQ(state.text(), "Настройки");
     EXPECT_EQ(state.anchor_x(), 20);
     EXPECT_EQ(state.anchor_top(), 30);
@@ -32,9 +84,11 @@
     // A delayed request takes down the tooltip already on screen at once, rather than leaving the
     // old one up until reveal().
     EXPECT_EQ(state.show("Выход", 0, 0, 0, true), 2);
+    view.expect_current("delayed request");
     EXPECT_FALSE(state.visible());
     EXPECT_TRUE(state.pending());
     state.reveal();
+    view.expect_current("revealed");
     EXPECT_TRUE(state.visible());
     EXPECT_FALSE(state.pending());
 }
@@ -42,9 +96,11 @@
 TEST(TooltipState, EmptyTextCountsButShowsNothing) {
     TooltipState state;
     state.show("x", 0, 0, 0, false);
+    BoundView view(state);
     // The empty request still uses up ticket 2, so the holder of ticket 1 no longer owns the
     // current request.
     EXPECT_EQ(state.show("", 0, 0, 0, false), 2);
+    view.expect_current("empty request");
     EXPECT_EQ(state.show_count(), 2);
     EXPECT_FALSE(state.visible());
     EXPECT_FALSE(state.pending());
@@ -57,10 +113,13 @@
     TooltipState state;
     const int a = state.show("A", 0, 0, 0, true);
     const int b = state.show("B", 0, 0, 0, false);
+    BoundView view(state);
     state.hide(a);  // A's tooltip has been replaced by B's: B stays
     EXPECT_TRUE(state.visible());
+    view.expect_current("hidden with an old ticket");
     // B holds the latest ticket, so this call does take the tooltip down.
     state.hide(b);
+    view.expect_current("hidden with the latest ticket");
     EXPECT_FALSE(state.visible());
     EXPECT_FALSE(state.pending());
 }
@@ -68,12 +127,15 @@
 TEST(TooltipState, DismissHidesWhoeverAsked) {
     TooltipState state;
     state.show("A", 0, 0, 0, true);
+    BoundView view(state);
     // Drops a request that is still pending, without needing its ticket.
     state.dismiss();
+    view.expect_current("pending request dismissed");
     EXPECT_FALSE(state.visible());
     EXPECT_FALSE(state.pending());
     state.show("B", 0, 0, 0, false);
     state.dismiss();
+    view.expect_current("shown tooltip dismissed");
     EXPECT_FALSE(state.visible());
     // Dismissing leaves the count alone, so an old ticket cannot match a later request.
     EXPECT_EQ(state.show_count(), 2);
@@ -86,7 +148,10 @@
     // as show() returns.
     QObject::connect(&state, &TooltipState::pending_changed, [&] { ++pending_changes; });
     state.show("A", 0, 0, 0, true);
+    BoundView view(state);
     state.show("B", 0, 0, 0, true);
+    // The new text is announced even though the waiting itself does not change.
+    view.expect_current("second delayed request");
     // No pending change in between: the window's reveal timer keeps running from the first.
     EXPECT_EQ(pending_changes, 1);
     EXPECT_TRUE(state.pending());
@@ -108,7 +173,9 @@
     ASSERT_TRUE(state_a && state_b);
     EXPECT_NE(state_a, state_b);
 
+    BoundView view_a(*state_a);
     a->show_tooltip("Только в окне A", false);
+    view_a.expect_current("shown by the markup of window A");
     EXPECT_EQ(a->get_tooltip_ticket(), 1);
     EXPECT_TRUE(state_a->visible());
     EXPECT_FALSE(state_b->visible());
@@ -119,6 +186,41 @@
 
     a->hide_tooltip(a->get_tooltip_ticket());
     EXPECT_FALSE(ui_test::item(a->window(), "tooltip")->isVisible());
+}
+
+TEST_F(TooltipWindows, AttachedObjectFollowsItsItemBetweenWindows) {
+    TooltipState* state_a = TooltipState::of(a->window());
+    TooltipState* state_b = TooltipState::of(b->window());
+    ASSERT_TRUE(state_a && state_b);
+    state_a->show("Окно A", 10, 20, 40, false);
+    state_b->show("Окно B", 15, 25, 45, true);
+
+    // Outside any window there is no state to read, whatever the windows show.
+    QQuickItem item;
+    TooltipStateAttached* attached = TooltipState::qmlAttachedProperties(&item);
+    ASSERT_TRUE(attached);
+    BoundView view(*attached);
+    EXPECT_TRUE(attached->text().isEmpty());
+    EXPECT_FALSE(attached->visible());
+    EXPECT_FALSE(attached->pending());
+
+    // Entering a window changes the values as much as a request does, so it is announced too.
+    item.setParentItem(a->window()->contentItem());
+    EXPECT_EQ(attached->text(), "Окно A");
+    EXPECT_TRUE(attached->visible());
+    view.expect_current("item in window A");
+
+    item.setParentItem(b->window()->contentItem());
+    EXPECT_EQ(attached->text(), "Окно B");
+    EXPECT_FALSE(attached->visible());
+    EXPECT_TRUE(attached->pending());
+    view.expect_current("item moved to window B");
+
+    // Only the window the item is in now counts: A's tooltip goes, B's appears.
+    state_a->dismiss();
+    state_b->reveal();
+    EXPECT_TRUE(attached->visible());
+    view.expect_current("revealed in window B");
 }
 
 TEST_F(TooltipWindows, PopupWindowShowsItsHostsTooltip) {
@@ -156,7 +258,13 @@
     // state, but the state itself must live on for the host.
     clone.reset();
     EXPECT_EQ(TooltipState::of(&popup), nullptr);
-    EXPECT_NE(TooltipState::of(&host), nullptr);
+    TooltipState* host_state = TooltipState::of(&host);
+    ASSERT_NE(host_state, nullptr);
+    // The host's state still takes requests and announces them.
+    BoundView view(*host_state);
+    host_state->show("Хозяин", 5, 6, 7, false);
+    EXPECT_TRUE(host_state->visible());
+    view.expect_current("shown after the clone is gone");
 }
 
 }  // namespace
